When the two runs of the stage-3 scene stop matching, the test reports two unequal 64-bit digests and a frame number. That says when the runs part but not in what, so whoever reads the failure has to add print statements and run it again. Make that failure also show, for both runs, which basic counts differ at that frame: random draws, serials, kills, the large flower's hp, and live enemies, bullets, shots, stars and effects. When the large flower never goes, show the same counts for the last frame. Existing checks must stay as they are.

The scene test rests on one comparison: the digest of each frame in the first run against the digest of the same frame in the second. A digest is good at detecting a difference, but it cannot describe one. If the comparison fails, gtest prints two unrelated 64-bit numbers and the text "the runs part at frame" with the frame number. Nothing in that output distinguishes a stray random draw from an extra bullet or a lost hit point.

The cause is that `SceneRun` keeps too little per frame. `runScene` pushes `stateDigest(world)` into `digests` right after `updateWorld(world)`, and nothing else about that frame is kept apart from the image and flower frames. By the time the test compares the two lists, both runs are over and the world holds only the end of the second one. Whatever should explain a mismatch therefore has to be recorded while each run is going on.

I record a short list of named figures next to each digest. Each `FrameFigure` pairs a name with a value, and `figuresOfFrame` builds the list in one place. A struct with one member per count would need every member repeated in the code that compares and prints it, and a new member could easily be forgotten there. With name and value together, a further figure costs one line, and the text functions need no change.

The choice of figures follows from how two runs usually diverge. The random generator's `drawCount` counts the words drawn since the last seed, and `serialCounter` goes up with every record that is initialised, so an additional draw or spawn shows up in one of these two. Kills and the hp in the large flower's record cover damage. The live counts of the enemy, part, bullet, shot, star and effect pools then narrow down which kind of object is involved. I leave the score out, because I would first have to check that the clean start resets it.

Taking the figures must not disturb what is being measured. `figuresOfFrame` only reads: it looks at counters, at one record's hp and at the `state` of pool records through `liveCount`. It draws no random number and initialises no record, so the sequence of frames is the same as before. The call also comes after `stateDigest(world)`, so the digest of a frame is taken before the figures are read.

An example shows the gain. Suppose the runs part at index 259, where the first run has drawn 5120 random words and has 31 live bullets, while the second has drawn 5122 words and has 32 live bullets. The present message is the two digests and "the runs part at frame 260". With the figures, the same message goes on with "random words drawn: 5120 in the first run, 5122 in the second" and "live bullets: 31 in the first run, 32 in the second". That points at a spawn or a fire decision straight away, and the figures that agree stay out of the message.

There is one case where the figures cannot help directly. Two runs can have equal counts and still differ in a position, an angle or a timer, all of which may change the digest. An empty list after the frame number would look like a fault in the test, so `differingFiguresText` says in words that no figure differs and that the difference lies in a field the figures leave out. Even that is useful, because it rules out extra draws and extra spawns at that frame.

The assertion on `first.flowerGone` has a similar weakness. If the flower is still there at the end, the message only says that it must be destroyed or leave. The figures of the last frame belong there as well, in full this time, since there is no second run to compare with yet. The hp in the flower's record shows whether the shots were wearing it down at all. `first.figures.back()` is safe to read, because `SCENE_FRAMES` is 700 and every pass of the loop adds an entry.

I considered asserting that the figures are equal between the runs, and decided against it. The digest comparison is already the check for a repeatable run, and a second comparison would stop at the same frames or would quietly define a new requirement for whatever the digest leaves out. The figures are there to explain a failure. All present checks keep their conditions, and only the text after two of them grows.

Indexing needs a little care. The test already asserts that both `digests` lists have the same size before its loop. Since `figures` grows by one entry in the same pass as `digests`, the same index is valid in both `figures` lists. Inside one frame, the two lists of figures come from the same function, so they have the same length and order, and position is enough to match the names.

The cost is small. Each run keeps 700 short lists, and the pools that are counted are fixed arrays with at most 1024 records each. The message texts are built only when an assertion fails, because gtest evaluates the streamed operands only in that case. A passing run therefore pays for the counting and the storage, but formats no text for the scene.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two text functions get a test of their own. It needs no world and no pictures: it passes hand-written figures with equal kills of 4 and live bullets of 12 and 13. It expects exactly the bullets line from the comparison, the explanatory sentence when a list is compared with itself, and both lines from the full listing. `std::string` now appears in the file, so it includes `<string>` itself, and the comment at the top mentions what a failure reports.

@@ -1,10 +1,12 @@
 // A stage-3 boss-section-like scene of the real plants and the worm against
 // a ship parked low holding its shot: per-frame digests equal on a second
 // run, and the large flower's images loaded in the frame it spawns and
-// deleted in the frame its record goes.
+// deleted in the frame its record goes. Where the runs part, the failure
+// names the counts that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -16,8 +18,17 @@
 
 constexpr int SCENE_FRAMES = 700;
 
+// One named count of the world after a frame. A digest tells that two runs part; the figures tell
+// in what.
+struct FrameFigure {
+    const char* name;
+    std::int64_t value;
+};
+using FrameFigures = std::vector<FrameFigure>;
+
 struct SceneRun {
     std::vector<std::uint64_t> digests;
+    std::vector<FrameFigures> figures;  // one entry per digest
     int imagesLoaded = -1;   // the frame baseL came in
     int imagesDeleted = -1;  // the frame it went again
     int flowerGone = -1;     // the frame the large flower's record stopped living
@@ -36,6 +47,46 @@
     }
     if (frame == 200) spawnWorm01(200, -40, 2.0, 0);
     if (frame == 260) spawnWorm01(520, -40, 2.5, 2);
+}
+
+// Only reads the world, so taking the figures cannot change the run. Once the large flower has
+// gone, its record may serve another enemy, and the hp is then that enemy's.
+FrameFigures figuresOfFrame(const CMover* flower) {
+    return {
+        {"random words drawn", static_cast<std::int64_t>(randomGenerator.drawCount)},
+        {"serials given out", serialCounter},
+        {"kills", scoreCounters.killCount},
+        {"hp in the large flower's record", flower->hp},
+        {"live small enemies", liveCount(world.smallEnemyPool)},
+        {"live middle enemies", liveCount(world.middleEnemyPool)},
+        {"live large enemies", liveCount(world.largeEnemyPool)},
+        {"live enemy parts", liveCount(world.enemyPartPool) + liveCount(world.attachedPartPool)},
+        {"live bullets", liveCount(world.bulletPoolA) + liveCount(world.bulletPoolB)},
+        {"live shots", liveCount(world.mainShotPool) + liveCount(world.lockShotPool)},
+        {"live star items", liveCount(world.starItemPool)},
+        {"live effects", liveCount(world.effectPool)},
+    };
+}
+
+// Every figure on a line of its own.
+std::string figuresText(const FrameFigures& figures) {
+    std::string text;
+    for (const FrameFigure& figure : figures)
+        text += std::string("\n  ") + figure.name + ": " + std::to_string(figure.value);
+    return text;
+}
+
+// The figures that differ, with both values. Both lists name the same figures in the same order.
+std::string differingFiguresText(const FrameFigures& first, const FrameFigures& second) {
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) continue;
+        text += std::string("\n  ") + first[i].name + ": " + std::to_string(first[i].value) +
+                " in the first run, " + std::to_string(second[i].value) + " in the second";
+    }
+    // Equal counts still leave positions, angles and timers to differ.
+    if (text.empty()) return "\n  no figure differs: the runs part in a field the figures leave out";
+    return text;
 }
 
 // The clean start, stage, screen, ship position and seed are all set before the first spawn. The
@@ -62,6 +113,7 @@
         inputRecords[0].current = SHOT_BUTTON;
         updateWorld(world);
         run.digests.push_back(stateDigest(world));
+        run.figures.push_back(figuresOfFrame(flower));
         const bool hasImages = !isHandleSlotEmpty(baseLSlots[0]);
         // A later load or deletion would overwrite the frame, so a final imagesLoaded of 1 also
         // shows that the images never came in a second time. flowerGone, by contrast, keeps its
@@ -110,7 +162,8 @@
     EXPECT_EQ(first.imagesLoaded, 1) << "loaded by the spawn";
     // This has to stop the test: if the flower never went, imagesDeleted and flowerGone could both
     // still be -1 and the next comparison would pass without proving anything.
-    ASSERT_GT(first.flowerGone, 0) << "the large flower must be destroyed or leave";
+    ASSERT_GT(first.flowerGone, 0) << "the large flower must be destroyed or leave; after frame "
+                                   << SCENE_FRAMES << ":" << figuresText(first.figures.back());
     EXPECT_EQ(first.imagesDeleted, first.flowerGone) << "deleted as its record goes, in the boss section";
     EXPECT_GT(first.kills, 5);
     const SceneRun second = runScene();
@@ -120,7 +173,19 @@
     // Equal sizes keep the indexing below within both lists.
     ASSERT_EQ(first.digests.size(), second.digests.size());
     for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
+        ASSERT_EQ(first.digests[i], second.digests[i])
+            << "the runs part at frame " << i + 1 << ":"
+            << differingFiguresText(first.figures[i], second.figures[i]);
+}
+
+// The scene builds these texts only when it fails, so they are checked here by hand-made figures.
+TEST(Stage3SceneFigures, ThePartingTextNamesTheFiguresThatDiffer) {
+    const FrameFigures first = {{"kills", 4}, {"live bullets", 12}};
+    const FrameFigures second = {{"kills", 4}, {"live bullets", 13}};
+    EXPECT_EQ(differingFiguresText(first, second), "\n  live bullets: 12 in the first run, 13 in the second");
+    EXPECT_EQ(differingFiguresText(first, first),
+              "\n  no figure differs: the runs part in a field the figures leave out");
+    EXPECT_EQ(figuresText(first), "\n  kills: 4\n  live bullets: 12");
 }
 
 }  // namespace
